The navigation cursors are always made from a 32 x 32 picture, whatever cursor size the system uses. Where the system cursor is larger, for instance 48 or 64 pixels on a dense display, the zoom, pan, rotate and spin cursors come out either too small or coarsely stretched. `LoadViewCursor` should give a cursor drawn sharply at the system's cursor size, up to 128 pixels, with the outline and hot spot in proportion. It should not go below 32 pixels. `ViewCursorImage` must keep returning the same 32 x 32 pictures with the same hot spots, and unknown ids must stay invalid.

`LoadViewCursor` calls `ViewCursorImage` and wraps the result in a `wxCursor`. That image always measures `kCursorSize` by `kCursorSize`, which is 32 x 32, because `InkMask` stores its ink in a `std::array` of exactly that many cells and both `Add` and `ToImage` loop to `kCursorSize`. The system's own cursor size is not consulted on this path, so a system with 64-pixel cursors still gets a 32-pixel picture.

What happens next depends on the platform. Some toolkit ports probably stretch the image to the native cursor size, which turns each black or white pixel into a visible block. Others probably show it as it is, at half the size of the neighbouring arrow cursor. Both results are poor, and the view's navigation code takes its cursors from `LoadViewCursor`, so they appear while the user works.

The drawings themselves are not tied to 32 pixels. A shape is a function of two doubles, and `Add` only asks it about pixel centres. The magnifier's lens, for example, is a distance test around (17.5, 15.5) with radius 8. The same function can be sampled on a finer grid, which gives a smoother ring instead of larger blocks. Only the grid is fixed, and the grid belongs to `InkMask`.

I therefore give `InkMask` a size and let it convert pixel centres back into the units of the 32 x 32 drawing before it calls the shape. The alternative is to multiply every coordinate and stroke width in the four drawing functions by a scale, but that touches dozens of numbers and makes each of them harder to read. Calling `Scale` on the finished `wxImage` would be shorter still, but it only repeats the existing pixels and so keeps the coarse look that I want to remove.

At size 32 the scale is exactly 1.0, so `(x + 0.5) / m_scale` equals `x + 0.5` with no rounding. Pixel (17, 15) is still tested at (17.5, 15.5), and the ink of the small picture is identical. At size 64 the scale is 2.0, and the same pixel is tested at (8.75, 7.75), which is the matching place in the drawing.

The outline has to grow as well. `ToImage` looks one pixel in each direction for ink, and one pixel around a 64-pixel picture would be half as thick relative to the shapes. I round the scale to the nearest whole number and use that as the reach, so it is 1 at 32 pixels, 2 at 48 and 64, and 4 at 128. `At` treats positions outside the picture as blank, so the wider reach needs no range check, provided that `At` compares against the mask's own size.

The hot spot needs more care than the outline. It is held today as whole pixels, 17 and 15 by default and 16 and 16 for the two circular arrows. Multiplying 17 by 1.5 for a 48-pixel cursor gives 25.5, which truncates to 25, but the centre of the lens at 17.5 lands at 26.25 and so lies in pixel 26. The click point would be one pixel away from the centre of the picture.

So I keep the hot spot as a point of the drawing, (17.5, 15.5) by default and (16.0, 16.0) for the rotation cursor, and I truncate after scaling to get the pixel that contains the point. At 32 pixels this gives (17, 15) and (16, 16), the same values as now. At 48 pixels it gives (26, 23) and (24, 24), and at 64 pixels it gives (35, 31) and (32, 32).

Take `LoadViewCursor(nav::IDC_ZOOM)` on a system whose cursor metric is 64 in both directions. Today it builds the cursor from a 32 x 32 image with hot spot (17, 15) and a one-pixel outline. With the change it builds it from a 64 x 64 image with hot spot (35, 31) and a two-pixel outline. On a system that reports 32, the image and hot spot are the ones used now.

The size comes from `wxSystemSettings::GetMetric` with `wxSYS_CURSOR_X` and `wxSYS_CURSOR_Y`, which needs `wx/settings.h`. The pictures are square, so I take the smaller of the two values. The metric can be -1 where a platform does not support it, and some desktops probably report sizes below 32, such as 24. Clamping from below at `kCursorSize` covers both cases, and thin strokes never have to be sampled on a grid coarser than the one they are laid out for.

There is an upper limit too. Nothing is cached, so every call draws the picture again, and the outline search grows with both the number of pixels and the square of the reach. At 128 pixels the search covers at most 81 neighbours for each of 16384 pixels, about 1.3 million lookups, which is acceptable for a cursor change. At 256 pixels it would be at most 289 neighbours for each of 65536 pixels, about 19 million. I stop at 128, and a system with even larger cursors still receives a far finer picture than today.

`ViewCursorImage` has to stay as it is for its callers, because its header promises 32 x 32 pictures and the tests use them. The choice of drawing and the hot spot therefore move into a helper, `DrawViewCursor`, that takes the size. `ViewCursorImage` passes `kCursorSize`, and `LoadViewCursor` passes the native size. An unknown id still yields an invalid `wxImage` from the helper, so `LoadViewCursor(0)` still returns `wxNullCursor`.

A few supporting details follow from this. The ink moves to a `std::vector<bool>` because its length is no longer a compile-time constant, and `Index` stops being static because it needs the mask's width. Remarks in the drawings that speak of pixel rows or columns are only right at 32 pixels, so I state that once above the first drawing. The opening comment also has to say that the two public functions now differ in size.

Tests should pin the part that must not move: for each of the four ids, `ViewCursorImage` gives a 32 x 32 image with hot spot (17, 15), or (16, 16) for the rotation cursor, and unknown ids stay invalid. For `LoadViewCursor`, a test can check that the cursor is valid for the four ids whatever the machine's metric is. The enlarged picture depends on a system setting and is drawn by a file-local function, so it is best checked by eye on a display with large cursors, looking at the outline and at whether the click lands in the middle of the lens.

@@ -2,14 +2,17 @@
  * Draws the navigation cursors from geometric shapes and hands them out as images or cursors. Each
  * drawing function adds shapes to an InkMask, where a shape is a function telling whether a point
  * is inside it, and the finished mask is converted to an image with an outline. ViewCursorImage
- * picks the drawing by id and attaches the hot spot, and LoadViewCursor wraps the result. Nothing
- * is cached, so each call for a known id draws the picture again.
+ * returns the picture for an id at 32 x 32 pixels with its hot spot attached, and LoadViewCursor
+ * wraps the same picture drawn at the cursor size of the system. Nothing is cached, so each call
+ * for a known id draws the picture again.
  */
 #include "view/ViewCursors.h"
 
 #include "navigation/InputBindings.h"
 
-#include <array>
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,15 +25,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 32 x 32 ink mask built from simple shapes tested at pixel centres.
+// A square ink mask built from simple shapes tested at pixel centres. Shapes are given in the units
+// of the 32 x 32 drawing, whatever the size of the mask in pixels.
 class InkMask {
 public:
+    explicit InkMask(int size)
+        : m_size(size),
+          m_scale(static_cast<double>(size) / kCursorSize),
+          m_ink(static_cast<std::size_t>(size * size), false) {}
+
     // Shapes only add ink and never erase it, so overlapping shapes merge and their order does not
-    // matter. Pixel (17, 15) is tested at (17.5, 15.5).
+    // matter. Pixel (17, 15) is tested at (17.5, 15.5) in a mask of 32 pixels and at (8.75, 7.75)
+    // in one of 64.
     void Add(const std::function<bool(double, double)>& shape) {
-        for (int y = 0; y < kCursorSize; ++y) {
-            for (int x = 0; x < kCursorSize; ++x) {
-                if (shape(x + 0.5, y + 0.5)) {
+        for (int y = 0; y < m_size; ++y) {
+            for (int x = 0; x < m_size; ++x) {
+                if (shape((x + 0.5) / m_scale, (y + 0.5) / m_scale)) {
                     m_ink[Index(x, y)] = true;
                 }
             }
@@ -39,19 +49,21 @@
     // Positions outside the picture count as blank, which lets ToImage look at the neighbours of
     // border pixels without a range check of its own.
     bool At(int x, int y) const {
-        return x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize && m_ink[Index(x, y)];
-    }
-
-    // Black ink, a one-pixel white outline around it, transparent elsewhere.
+        return x >= 0 && y >= 0 && x < m_size && y < m_size && m_ink[Index(x, y)];
+    }
+
+    // Black ink, a white outline around it, transparent elsewhere. The outline is one pixel wide at
+    // 32 pixels and grows with the picture.
     wxImage ToImage() const {
-        wxImage image(kCursorSize, kCursorSize, true);
+        const int outline = static_cast<int>(std::lround(m_scale));
+        wxImage image(m_size, m_size, true);
         // The alpha channel must exist before SetAlpha is called below.
         image.InitAlpha();
-        for (int y = 0; y < kCursorSize; ++y) {
-            for (int x = 0; x < kCursorSize; ++x) {
+        for (int y = 0; y < m_size; ++y) {
+            for (int x = 0; x < m_size; ++x) {
                 bool nearInk = false;
-                for (int dy = -1; dy <= 1 && !nearInk; ++dy) {
-                    for (int dx = -1; dx <= 1 && !nearInk; ++dx) {
+                for (int dy = -outline; dy <= outline && !nearInk; ++dy) {
+                    for (int dx = -outline; dx <= outline && !nearInk; ++dx) {
                         nearInk = At(x + dx, y + dy);
                     }
                 }
@@ -73,8 +85,11 @@
     }
 
 private:
-    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kCursorSize + x); }
-    std::array<bool, kCursorSize * kCursorSize> m_ink{};
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_size + x); }
+    int m_size;
+    // Pixels per unit of the 32 x 32 drawing.
+    double m_scale;
+    std::vector<bool> m_ink;
 };
 
 // Projects the point onto the line and clamps t to 0..1, so beyond an end the distance is to that
@@ -147,8 +162,10 @@
                     py - ny * halfBase);
 }
 
-wxImage Magnifier() {
-    InkMask mask;
+// The drawings are laid out for 32 x 32 pixels and can be drawn at any larger `size`. What their
+// comments say about pixel rows and columns holds at 32 pixels.
+wxImage Magnifier(int size) {
+    InkMask mask(size);
     // The lens is centred on the hot spot.
     const double cx = 17.5, cy = 15.5, r = 8.0;
     mask.Add([=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r) <= 1.1; });
@@ -164,8 +181,8 @@
     return mask.ToImage();
 }
 
-wxImage FourWayArrow() {
-    InkMask mask;
+wxImage FourWayArrow(int size) {
+    InkMask mask(size);
     const double cx = 17.5, cy = 15.5;
     mask.Add(Segment(cx - 11.0, cy, cx + 11.0, cy, 0.8));
     mask.Add(Segment(cx, cy - 11.0, cx, cy + 11.0, 0.8));
@@ -179,8 +196,8 @@
     return mask.ToImage();
 }
 
-wxImage TwoCircularArrows() {
-    InkMask mask;
+wxImage TwoCircularArrows(int size) {
+    InkMask mask(size);
     const double cx = 16.0, cy = 16.0, r = 10.0;
     // Two arcs of 130 degrees each, half a turn apart, both travelling counter-clockwise.
     const double span = 130.0 * kPi / 180.0;
@@ -194,8 +211,8 @@
     return mask.ToImage();
 }
 
-wxImage OneCircularArrow() {
-    InkMask mask;
+wxImage OneCircularArrow(int size) {
+    InkMask mask(size);
     const double cx = 17.0, cy = 15.0, r = 10.0;
     // A 280-degree arc travelling counter-clockwise, open at the top right.
     const double start = 60.0 * kPi / 180.0;
@@ -207,39 +224,58 @@
     return mask.ToImage();
 }
 
-}  // namespace
-
-wxImage ViewCursorImage(int id) {
+// Draws cursor `id` at `size` x `size` pixels and attaches its hot spot; an invalid image for an
+// unknown id.
+wxImage DrawViewCursor(int id, int size) {
     wxImage image;
-    // Default hot spot for the pictures drawn around pixel (17, 15); a picture with another centre
-    // must override it in its case.
-    int hotX = 17;
-    int hotY = 15;
+    // Default hot spot, as a point of the 32 x 32 drawing, for the pictures drawn around the centre
+    // of pixel (17, 15); a picture with another centre must override it in its case.
+    double hotX = 17.5;
+    double hotY = 15.5;
     switch (id) {
     case nav::IDC_ZOOM:
-        image = Magnifier();
+        image = Magnifier(size);
         break;
     case nav::IDC_MOVE:
-        image = FourWayArrow();
+        image = FourWayArrow(size);
         break;
     case nav::IDC_ROTATE:
-        image = TwoCircularArrows();
-        hotX = 16;
-        hotY = 16;
+        image = TwoCircularArrows(size);
+        hotX = 16.0;
+        hotY = 16.0;
         break;
     case nav::IDC_ROTATE_Z:
-        image = OneCircularArrow();
+        image = OneCircularArrow(size);
         break;
     default:
         return wxImage();
     }
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+    // The hot spot is the pixel that contains the point: (17, 15) at 32 pixels, (35, 31) at 64.
+    const double scale = static_cast<double>(size) / kCursorSize;
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, static_cast<int>(hotX * scale));
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, static_cast<int>(hotY * scale));
     return image;
 }
 
+// The picture is drawn anew on every call, so its size is limited to keep that cheap.
+constexpr int kMaxDrawnCursorSize = 128;
+
+// Side length of the system's cursors in pixels, kept within 32..128. The metric is -1 where the
+// platform does not support it, which gives 32 as well.
+int NativeCursorSize() {
+    const int width = wxSystemSettings::GetMetric(wxSYS_CURSOR_X);
+    const int height = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y);
+    return std::clamp(std::min(width, height), kCursorSize, kMaxDrawnCursorSize);
+}
+
+}  // namespace
+
+wxImage ViewCursorImage(int id) {
+    return DrawViewCursor(id, kCursorSize);
+}
+
 wxCursor LoadViewCursor(int id) {
-    const wxImage image = ViewCursorImage(id);
+    const wxImage image = DrawViewCursor(id, NativeCursorSize());
     if (!image.IsOk()) {
         return wxNullCursor;
     }
